The help for zelkor split and join misstates sizes. The option list both commands print says that without --interleave the files are k equal parts, yet join accepts sources of different sizes. split gives its size rule in terms of W even when no W is given, and neither introduction explains what --nibbles does. Readers should find the right size rule for each mode, and a description of --nibbles, in both texts.

SPLIT_OPTIONS serves split and join with one wording, which describes the cut and leaves join to read it backwards. That works for --interleave and --nibbles, but not for the last clause of the --interleave entry, "without it, k equal consecutive parts". Read backwards, it says that join needs equal sources. The join introduction implies the opposite: the sources "must then have one size" only with --interleave, and likewise with --nibbles. Someone joining a 3-byte file and a 5-byte file gets two answers from the same help page.

The split introduction has a related fault. It demands a size that is "a multiple of k times W" for both ways of cutting, although W exists only with --interleave, and it never says that k is the number of targets. For a 6-byte SOURCE and two targets without --interleave, the reader has to guess W. The new sentence asks for a multiple of k, which 6 satisfies, giving two parts of 3 bytes. With --interleave 2 it asks for a multiple of 4, which 6 is not, so that case reads as it does today.

The usage lines show a --nibbles form for each command, but the introductions do not explain it. Worse, a reader who applies the split size rule to it with k as 2 would conclude that a 5-byte SOURCE is not allowed. Every byte yields one byte in HIGH and one in LOW, so both files are 5 bytes long. I give --nibbles its own paragraph, away from the rule about k, and state the length of the targets. I do not promise there that any size is accepted, because that depends on the splitting code and still has to be checked. For join I describe the reverse, where the low four bits of each HIGH and LOW byte form one TARGET byte, and I keep the requirement of one size.

I could give each command its own option block, but the two would then differ in a single clause and could drift apart in all the others. Naming split and join inside that clause keeps one block and makes it true for both. It also reads correctly wherever else the macro is expanded, probably in the overview of all commands. The comment above the macro has to mention this exception, since join no longer reads the whole block backwards.

This is text only. The command runner prints whatever the help function returns once helpAsked is true, so no signature or exit status is involved. The new lines have to stay within 80 columns and keep the description column of the option block, and each macro line needs its closing backslash. A test should pin down that the join text says sources may differ in size, that the split text ties W to --interleave, and that both introductions mention --nibbles.

@@ -118,15 +118,18 @@
   "                                  files, as in\n" \
   "                            convert\n" \
 
-// Serves split and join alike, so the wording describes the cut and join reads it backwards. For
-// source bytes 0 to 7 and two files, W = 2 sends bytes 0, 1, 4 and 5 to the first file and 2, 3, 6
-// and 7 to the second; without --interleave they get 0 to 3 and 4 to 7. With --nibbles the byte A5
-// becomes 0A in the high file and 05 in the low one.
+// Serves split and join alike, so the wording describes the cut and join reads it backwards. Only
+// the case without --interleave names each command: split cuts equal parts, but join takes sources
+// of different sizes. For source bytes 0 to 7 and two files, W = 2 sends bytes 0, 1, 4 and 5 to
+// the first file and 2, 3, 6 and 7 to the second; without --interleave they get 0 to 3 and 4 to 7.
+// With --nibbles the byte A5 becomes 0A in the high file and 05 in the low one.
 #define SPLIT_OPTIONS                                                                             \
   "  --interleave W           deal out groups of W bytes in turn, group g to file\n" \
-  "                           g mod k (W = 1 and two files: the even and odd bytes\n" \
-  "                           of a 16-bit board); without it, k equal consecutive\n" \
-  "                           parts\n" \
+  "                           g mod k of the k files (W = 1 and two files: the\n" \
+  "                           even and odd bytes of a 16-bit board); without it,\n" \
+  "                           split cuts k equal consecutive parts and join puts\n" \
+  "                           its sources, which may differ in size, one after\n" \
+  "                           the other\n" \
   "  --nibbles                the high and the low four bits of every byte, each\n" \
   "                           in the low half of a byte of its own file (4-bit\n" \
   "                           PROMs)\n" \
@@ -230,9 +233,12 @@
   return "usage: zelkor split [options] SOURCE TARGET...\n"
          "       zelkor split --nibbles [options] SOURCE HIGH LOW\n"
          "\n"
-         "Cuts SOURCE into two or more TARGETs: k equal consecutive parts, or with\n"
+         "Cuts SOURCE into k TARGETs, two or more: k equal consecutive parts, or with\n"
          "--interleave W groups of W bytes dealt out in turn. SOURCE's size must be a\n"
-         "multiple of k times W.\n"
+         "multiple of k, and with --interleave W a multiple of k times W.\n"
+         "\n"
+         "With --nibbles there are two TARGETs instead: the high four bits of every byte\n"
+         "go to HIGH and the low four bits to LOW, and each is as long as SOURCE.\n"
          "\n"
          "options:\n" SPLIT_OPTIONS "\n" SPLIT_NOTES
          "\n"
@@ -253,8 +259,11 @@
          "       zelkor join --nibbles [options] HIGH LOW TARGET\n"
          "\n"
          "The exact inverse of zelkor split with the same options: two or more SOURCEs\n"
-         "one after the other, or with --interleave W their groups of W bytes in turn\n"
-         "(the sources must then have one size, as with --nibbles).\n"
+         "one after the other, which may differ in size, or with --interleave W their\n"
+         "groups of W bytes in turn (the SOURCEs must then have one size).\n"
+         "\n"
+         "With --nibbles the low four bits of each byte of HIGH and of LOW become the\n"
+         "high and the low four bits of a byte of TARGET; both must have one size.\n"
          "\n"
          "options:\n" SPLIT_OPTIONS "\n" SPLIT_NOTES
          "\n"
